The POSIX category tests say that files are kept, but they check little of what is kept. After a load, a surviving temporary only has to exist: its bytes may be gone, and a link or folder may have become something else. Nothing checks that saving works again once a full disk has room or an unreadable file can be read. A folder in the seed file's place is not covered, nor is a save after a load that met a folder. Please cover these cases, and show that a temporary kept as too young goes once it is stale.

The tests in this file are about files the tool must leave alone: a full disk, a file it can't read, a folder where a file belongs, a temporary that may still be in use. Their weakness is the same in several places. They check that the tool refused to do harm, but not closely what is left afterwards, nor that the refusal ends when its cause does.

The clearest case is the loop at the end of LoadingRemovesOnlyStaleTemporaries. It asks whether the type at each name is not_found and compares that one bool with e.removed. For a kept entry this only proves that something stands at the name. Take the entry ".jg-1.txt.abcd1234.bak", written with "partial". If a load emptied it, the type would still be regular, the comparison would be false against false, and the test would pass. With the new check, ReadBytes gives "" where "partial" is expected, and the test fails and names the entry.

The link and the folder have the same problem. If ".jg-3.txt.abcd1234.tmp" were replaced by a regular file, the present loop would be satisfied, because a regular file is not not_found either. I therefore ask for the exact type of both names after the loop: symlink for the one, directory for the other. The checks on target.txt, its bytes and its identity, stay as they are, since they cover what the link points to.

The makeOld lambda has a smaller flaw. Its ASSERT_EQ only returns from the lambda, so if utimensat failed, the test would carry on and load the category with an entry of the wrong age. That failure would be followed by a second, misleading one about a temporary that was not removed. Calling the helper through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

I also need that helper in a second test, so it moves into the fixture as MakeOld, beside a small TypeOf that wraps symlink_status. The lambda takes a flags argument so that target.txt gets 0 and the entries get AT_SYMLINK_NOFOLLOW. The argument is not needed: WriteBytes makes target.txt a plain file, and for a plain file not following links changes nothing. One fixed flag is therefore right for every name, and the helper can take a name in the data folder instead of a path.

The second test follows one temporary over time. The name ".jg-1.txt.abcd1234.tmp" first gets an age of 120 seconds, and a load of category 1 must keep it with its bytes. Then the same file gets an age of 3600 seconds, and the next load must remove it. The table holds both ages, but on different files, so it can't show that a temporary spared once is looked at again. I keep to 120 and 3600 because the table already uses them. The exact limit belongs to the program, and a test that guessed it would be fragile.

The table itself gains one name, ".jg-1.txt.abcd1234.tmp~". The rejected names near it vary the length of the random part, the leading dot, the ending and a separator, but none has something after a complete ".tmp". A match that forgot to anchor its end would take this one. Any name with a trailing character is of another form, so the expectation follows from the rule the test already states.

For the full disk, the test ends with the note from run.End(), that is, with the failure. I carry on from there: remove the "fill" file, edit the seed to "seed again", and expect kSeedSaved on the status line and those bytes in zz-2.txt. Then the result box is edited to "result\r\n", and jg-2.txt must hold exactly that. Both texts are short on purpose, because the 256 KiB text used to provoke the failure could never fit on a 64k mount, whether "fill" is there or not.

I considered using the saver's own retry for this, since a failed write is kept and can be tried again with RetryNow. It does not fit here for the same reason of size, and the retry's status is a different text. A new change by the user is the plain case, and it takes over from the failed save. I also leave the emptiness of a later run note alone, because whether the earlier loss counts as mended depends on which box content the write belongs to, and that is a question for tests of ResultSaves.

In the unreadable-file test, the mode of jg-3.txt is checked after the attempted saves, but the mode of zz-3.txt is not, although the test sets both to 0200. The missing check is one line. After the files are readable again and reloaded, the test only looks at the boxes. I go on to edit the seed and expect kSeedSaved with "more seeds" in zz-3.txt. AppState says that an unread file is not written until the next load, and this pins the second half of that sentence: a flag left set after the reload would refuse the edit, and today no check here would notice.

The folder scenario sits at the tail of that same test, so any fatal failure earlier on hides it. I give it a test of its own, and the comment above the unreadable-file test then stops mentioning the folder. The scenario keeps its present checks: the missing zz-4.txt is created, the status names data\jg-4.txt, and jg-4.txt is still a directory. What it lacks is a save, so I append to the result box before the directory check and then edit the seed, which must be saved as usual beside the blocked result file.

I do not assert the status text right after that append to the blocked result box. For the seed box, the refusal text for an unread file is already fixed by the test for category 3. For the result box it is probably the same wording as on a full disk, but nothing I can rely on confirms it, so the test checks the effect on the folder instead.

The other direction, a folder in the seed file's place, has no test at all. Category 5 gets one: the load names data\zz-5.txt, an edit of the seed reports that it can't be written, and an append to the result box still reaches jg-5.txt as "found\r\n". Since seedUnread and resultUnread are separate flags, testing one side says little about the other. A mix-up of the two would show up in one of these two tests.

The file uses std::vector and std::error_code, and now std::string in the fixture's signatures, so I include their headers directly rather than depend on what the project headers bring in. No program behaviour changes, and no existing expectation is loosened: the loop's removal check keeps its meaning, only written through TypeOf. The full-disk part still runs only where a tmpfs can be mounted as root, so its new checks should be run once in such an environment.

@@ -11,6 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/categories.h"
 #include "core/settings.h"
@@ -24,7 +27,23 @@
 
 const Text kSeedSaved = Gbk("  当前状态： 更新并保存了 种子关键词！");
 
-class CategoriesPosixTest : public StartedToolTest {};
+class CategoriesPosixTest : public StartedToolTest {
+ protected:
+  // Puts the times of a name in the data folder (a link's own times) ageSeconds back.
+  void MakeOld(const std::string& name, int ageSeconds) {
+    timespec times[2];
+    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    times[0].tv_sec -= ageSeconds;
+    times[1] = times[0];
+    ASSERT_EQ(::utimensat(AT_FDCWD, Data(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
+
+  // What stands at a name in the data folder, a link not followed.
+  std::filesystem::file_type TypeOf(const std::string& name) const {
+    std::error_code error;
+    return std::filesystem::symlink_status(Data(name), error).type();
+  }
+};
 
 // A full disk: a small tmpfs over the data folder, where the test may mount one (as root).
 TEST_F(CategoriesPosixTest, AFullDiskIsAFailedSave) {
@@ -54,10 +73,19 @@
   EXPECT_EQ(ReadBytes(Data("zz-2.txt")), "seed");
   EXPECT_EQ(ReadBytes(Data("jg-2.txt")), "");
   EXPECT_EQ(run.End(), UnsavedResultsNote({"data\\jg-2.txt"}));
-}
-
-// A file that is there but can't be read (no read permission for its owner, a folder in its
-// place) is never written by the load nor by a later save: the box does not show what it holds.
+
+  // Room again: the next changes are saved as usual.
+  ASSERT_TRUE(std::filesystem::remove(Data("fill")));
+  view_.UserEditsSeed("seed again");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  EXPECT_EQ(ReadBytes(Data("zz-2.txt")), "seed again");
+  view_.UserEditsResult("result\r\n");
+  EXPECT_EQ(ReadBytes(Data("jg-2.txt")), "result\r\n");
+}
+
+// A file that is there but can't be read (no read permission for its owner) is never written by
+// the load nor by a later save: the box does not show what it holds. Once it can be read, the
+// next load shows it and its changes are saved again.
 TEST_F(CategoriesPosixTest, AFileThatCantBeReadIsNeverEmptied) {
   WriteBytes(Data("zz-3.txt"), "seeds");
   WriteBytes(Data("jg-3.txt"), "results\r\n");
@@ -74,6 +102,7 @@
   view_.AppendResultText("found\r\n");
   EXPECT_EQ(IdOf(Data("zz-3.txt")), seedBefore);
   EXPECT_EQ(IdOf(Data("jg-3.txt")), resultBefore);
+  EXPECT_EQ(ModeOf(Data("zz-3.txt")), 0200u);
   EXPECT_EQ(ModeOf(Data("jg-3.txt")), 0200u);
 
   // Readable again: the next load shows the files whole.
@@ -83,13 +112,36 @@
   EXPECT_EQ(view_.SeedText(), "seeds");
   EXPECT_EQ(view_.ResultText(), "results\r\n");
 
-  // A folder in the result file's place; the missing seed file is still created.
+  view_.UserEditsSeed("more seeds");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  EXPECT_EQ(ReadBytes(Data("zz-3.txt")), "more seeds");
+}
+
+// A folder in the result file's place stays, whatever is loaded or saved; the missing seed file
+// is still created, and saved as usual.
+TEST_F(CategoriesPosixTest, AFolderInTheResultFilesPlaceIsKept) {
   ASSERT_TRUE(std::filesystem::create_directory(Data("jg-4.txt")));
   view_.SetStatus("  before");
   SelectCategory(app_, 4);
   EXPECT_TRUE(FileExists(Data("zz-4.txt")));
   EXPECT_EQ(view_.Status(), Gbk("  当前状态： 读取 data\\jg-4.txt 失败！文件保持原样，没有改动"));
+  view_.AppendResultText("found\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(Data("jg-4.txt")));
+  view_.UserEditsSeed("typed");
+  EXPECT_EQ(view_.Status(), kSeedSaved);
+  EXPECT_EQ(ReadBytes(Data("zz-4.txt")), "typed");
+}
+
+// The same with the folder in the seed file's place: the result file is created and saved.
+TEST_F(CategoriesPosixTest, AFolderInTheSeedFilesPlaceIsKept) {
+  ASSERT_TRUE(std::filesystem::create_directory(Data("zz-5.txt")));
+  SelectCategory(app_, 5);
+  EXPECT_EQ(view_.Status(), Gbk("  当前状态： 读取 data\\zz-5.txt 失败！文件保持原样，没有改动"));
+  view_.UserEditsSeed("typed");
+  EXPECT_EQ(view_.Status(), Gbk("  当前状态： 种子关键词 保存失败！无法写入 data\\zz-5.txt"));
+  view_.AppendResultText("found\r\n");
+  EXPECT_EQ(ReadBytes(Data("jg-5.txt")), "found\r\n");
+  EXPECT_TRUE(std::filesystem::is_directory(Data("zz-5.txt")));
 }
 
 // Loading a category removes the temporary files that a whole write killed mid-way left in the
@@ -113,18 +165,12 @@
       {"jg-1.txt.abcd1234.tmp", Kind::kFile, 3600, false},
       {".jg-1.txt.abcd1234.bak", Kind::kFile, 3600, false},
       {".jg-1.txtabcd1234.tmp", Kind::kFile, 3600, false},
+      {".jg-1.txt.abcd1234.tmp~", Kind::kFile, 3600, false},
       {".jg-3.txt.abcd1234.tmp", Kind::kLink, 3600, false},
       {".jg-4.txt.abcd1234.tmp", Kind::kFolder, 3600, false},
   };
   WriteBytes(Data("target.txt"), "kept\r\n");
-  auto makeOld = [](const std::string& path, int ageSeconds, int flags) {
-    timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
-    times[0].tv_sec -= ageSeconds;
-    times[1] = times[0];
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, flags), 0) << path;
-  };
-  makeOld(Data("target.txt"), 3600, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeOld("target.txt", 3600));
   const FileId target = IdOf(Data("target.txt"));
   for (const Entry& e : entries) {
     const std::string path = Data(e.name);
@@ -139,21 +185,35 @@
         ASSERT_EQ(MakeFolder(path), 0);
         break;
     }
-    makeOld(path, e.ageSeconds, AT_SYMLINK_NOFOLLOW);
+    ASSERT_NO_FATAL_FAILURE(MakeOld(e.name, e.ageSeconds));
   }
 
   SelectCategory(app_, 1);
 
   for (const Entry& e : entries) {
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::symlink_status(Data(e.name), error).type() ==
-                  std::filesystem::file_type::not_found,
-              e.removed)
-        << e.name;
-  }
+    EXPECT_EQ(TypeOf(e.name) == std::filesystem::file_type::not_found, e.removed) << e.name;
+    if (e.kind == Kind::kFile && !e.removed) {
+      EXPECT_EQ(ReadBytes(Data(e.name)), "partial") << e.name;
+    }
+  }
+  EXPECT_EQ(TypeOf(".jg-3.txt.abcd1234.tmp"), std::filesystem::file_type::symlink);
+  EXPECT_EQ(TypeOf(".jg-4.txt.abcd1234.tmp"), std::filesystem::file_type::directory);
   EXPECT_EQ(ReadBytes(Data("target.txt")), "kept\r\n");
   EXPECT_EQ(IdOf(Data("target.txt")), target);
 }
 
+// A temporary that one load keeps, as it may still be written, is removed by a later load once
+// it is stale.
+TEST_F(CategoriesPosixTest, AKeptTemporaryIsRemovedOnceStale) {
+  const std::string name = ".jg-1.txt.abcd1234.tmp";
+  WriteBytes(Data(name), "partial");
+  ASSERT_NO_FATAL_FAILURE(MakeOld(name, 120));
+  SelectCategory(app_, 1);
+  EXPECT_EQ(ReadBytes(Data(name)), "partial");
+  ASSERT_NO_FATAL_FAILURE(MakeOld(name, 3600));
+  SelectCategory(app_, 1);
+  EXPECT_EQ(TypeOf(name), std::filesystem::file_type::not_found);
+}
+
 }  // namespace
 }  // namespace kw
